The frequency converter tests check showing a value and entering a text separately. Nothing checks that a text the converter shows can be entered again, although users do this whenever they confirm or retype a readout. Please cover that for the normal, compact and precise modes, including both ends of the range and values that rounding moves into the next band. Cover it for values on both sides of the switch name's tolerance and for the second switch value too. The opening comment also claims that formatFrequency always agrees with formatValue, which is untrue where a switch name is shown, so please correct it and pin that difference.

The tests treat the converter's two directions separately. The formatting loop compares formatValue and formatFrequency with fixed texts, and the switch name test ends by checking that 10.04 prints "Low" and 10.06 prints "10.1". No check passes the output of formatValue to parseText. The two functions could therefore drift apart, for instance over the "k" suffix, unless someone compared the separate tables by hand.

The opening comment has a smaller fault. It says that formatFrequency must agree with formatValue in every case. That holds for plain numbers, but formatFrequency takes only a mode and a frequency, so it has no definition from which to take a switch name. For 10.04 with the "Low" pair set, formatValue gives "Low", and formatFrequency should give "10.0", because normal mode shows one decimal at that size. I limit the sentence to values without a switch name and check the "10.0", so that the comment and the tests say the same thing.

The expected result of a round trip needs care, because a shown text is usually rounded. Comparing the entered value with the starting value would fail for most inputs. A tolerance would have to differ by mode and band, and a wide one would hide a wrong suffix or decimal. I therefore list the exact frequency that the shown text stands for. In normal mode 12345.67 shows as "12.3k" and must come back as 12300. In compact mode it shows as "12k" and comes back as 12000, and in precise mode it comes back as 12345.67. The table then records how much each mode loses.

I also format the entered value again and compare that text with the first one. This matters where rounding has moved a value into another band. In normal mode 999.6 shows as "1.00k" and is entered as 1000, and 1000 must show as "1.00k" again. The value 9996 follows the same path through "10.0k" and 10000, and compact 9.96 does so through "10". If the band were chosen from the unrounded value in one place and from the rounded value in another, the readout would change when a user merely confirms it.

The range ends need their own rows because parseText clamps. The fixture's range is 5 to 30000 Hz, and both ends must come back unchanged in each of the three modes. The values 5 and 30000 are whole numbers that the shown digits hold in full, so any deviation would be a real error. In the new table the ok flag starts as false and must be true afterwards. Otherwise a text that was rejected and replaced by the minimum would pass unnoticed in the rows that start from 5.

Switch names behave differently, so they stay in their own test. With the pair 10 and "Low", re-entering the text for 10.04 gives 10. The number "10.0" would give the same value, so the value alone does not show that the name was used. The ok flag separates the two: it stays false for the name, while "10.1", the text for 10.06, sets it to true. I reset the flag to false before the first of these calls, so the check does not depend on earlier statements.

The second pair deserves a check as well. The definition looks up only its first switch name and value, so 20 has to show as "20.0" and come back as 20. If formatValue printed "High" there, the user would see a text that parseText does not accept as a name.

Formatting a value and parsing the result is needed in both tests, so I put it into a small fixture method that passes the ok pointer through. It cannot assert success itself, because the switch name leaves the flag alone. For the comparisons I keep EXPECT_DOUBLE_EQ, whose few units in the last place should cover the multiplication by 1000 in a case such as 9.99. The converter itself needs no change, since its header already documents the formats and the suffix that these checks rely on.

@@ -2,7 +2,8 @@
  * Tests the frequency converter over a 5 to 30000 Hz range. It reads hertz texts with an optional
  * k or K suffix for kilohertz, formats values with a precision that depends on the magnitude and
  * the mode, and lets the first switch value be entered and shown by its name. The static
- * formatFrequency must agree with formatValue in every case.
+ * formatFrequency must agree with formatValue wherever no switch name is shown. A shown text can
+ * be entered again and gives the frequency that it shows.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
@@ -21,6 +22,10 @@
         info.setRange(0, 5.0, 30000.0);
         freq = tree.converter<CAudioParamConverterFreq>("freq");
         ASSERT_NE(freq, nullptr);
+    }
+    // Enters the text that formatValue shows for a frequency, as a user who confirms it does.
+    double reenter(int mode, double hertz, bool* ok) {
+        return freq->parseText(info, 0, freq->formatValue(info, 0, nullptr, mode, hertz), ok);
     }
     CParamTestTree tree;
     CAudioParamInfo info;
@@ -76,6 +81,33 @@
     }
 }
 
+TEST_F(FreqConverter, ShownTextsCanBeEnteredAgain) {
+    // A shown text reads back as the frequency it shows, not as the one it was made from, so the
+    // loss depends on the mode: 12345.67 comes back as 12300, as 12000 or unchanged. Showing the
+    // entered frequency gives the same text again, also where rounding has moved it into the next
+    // band, as from 999.6 to "1.00k". Both ends of the range come back unchanged.
+    struct Case {
+        int mode;
+        double hertz, entered;
+    } cases[] = {
+        {kPrecisionNormal, 5, 5},              {kPrecisionNormal, 99.94, 99.9},   {kPrecisionNormal, 999.6, 1000},
+        {kPrecisionNormal, 9994, 9990},        {kPrecisionNormal, 9996, 10000},   {kPrecisionNormal, 12345.67, 12300},
+        {kPrecisionNormal, 30000, 30000},      {kPrecisionCompact, 5, 5},         {kPrecisionCompact, 9.96, 10},
+        {kPrecisionCompact, 707.4, 707},       {kPrecisionCompact, 1540, 1500},   {kPrecisionCompact, 12345.67, 12000},
+        {kPrecisionCompact, 30000, 30000},     {kPrecisionPrecise, 5, 5},         {kPrecisionPrecise, 20.125, 20.13},
+        {kPrecisionPrecise, 12345.67, 12345.67}, {kPrecisionPrecise, 30000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.hertz << " Hz");
+        bool ok = false;
+        const double entered = reenter(c.mode, c.hertz, &ok);
+        EXPECT_DOUBLE_EQ(entered, c.entered);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(textOf(freq->formatValue(info, 0, nullptr, c.mode, entered)),
+                  textOf(freq->formatValue(info, 0, nullptr, c.mode, c.hertz)));
+    }
+}
+
 TEST_F(FreqConverter, FirstSwitchNameStandsForItsValue) {
     // The two lists pair 10 with "Low" and 20 with "High".
     info.parseSwitchValues(CString("10,20"), CString("Low,High"));
@@ -87,6 +119,17 @@
     // prints its number.
     EXPECT_EQ(textOf(freq->formatValue(info, 0, nullptr, kPrecisionNormal, 10.04)), "Low");
     EXPECT_EQ(textOf(freq->formatValue(info, 0, nullptr, kPrecisionNormal, 10.06)), "10.1");
+    // Entered again, the name gives the switch value and leaves the flag, a number sets the flag.
+    ok = false;
+    EXPECT_DOUBLE_EQ(reenter(kPrecisionNormal, 10.04, &ok), 10.0);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(reenter(kPrecisionNormal, 10.06, &ok), 10.1);
+    EXPECT_TRUE(ok);
+    // "High" could not be entered, so its value shows as a number.
+    EXPECT_EQ(textOf(freq->formatValue(info, 0, nullptr, kPrecisionNormal, 20)), "20.0");
+    EXPECT_DOUBLE_EQ(reenter(kPrecisionNormal, 20, nullptr), 20.0);
+    // formatFrequency has no definition and therefore shows no names.
+    EXPECT_EQ(textOf(CAudioParamConverterFreq::formatFrequency(kPrecisionNormal, 10.04)), "10.0");
 }
 
 } // namespace
